The hour-count tests for a resource do not prove that the day's cut matters. Each row uses the same cut, and the one row with classes on both sides places them back to back, so its numbers would come out the same if the cut were ignored. Groups are missing from the hour counts, reassigned rooms are only checked for a count of zero, and the empty or out-of-range check covers teachers only and looks at two of the four values. Please make these tests pin the documented behaviour for teachers, groups and rooms, keeping every existing check.

The table in `HuecosYPermanenciaPorPartesDelDia` is meant to show that gaps and permanence are counted separately for each part of the day. Its loop sets `Corte[0]` to 3 for every row, so half-slots 0 to 5 form the first part and 6 onwards the second. Of the five rows, only "la clase tras el corte no abre hueco" has classes in both parts, so the whole claim about the cut rests on it.

That row does not carry the claim. It occupies half-slots 0, 1, 4, 5, 6 and 7. With the cut, the first part spans 6 with a gap of 2 and the second spans 2, which gives `huecos` 2 and `permanencia` 8. Without any cut, the span from 0 to 7 is also 8, and 8 minus 6 occupied half-slots is again 2. An implementation that forgets `Corte` altogether passes every row.

What is needed is free time that touches the cut. With half-slots 0, 1, 8 and 9 taken and the cut at 3, each part spans only its own class, so I expect 4 placed, no gap and a permanence of 4. Ignoring the cut would give a span of 10 and a gap of 6, so this row tells the two behaviours apart.

I also want the cut itself to vary, because a constant 3 could be hard-wired without any row noticing. So the cut becomes a column of the table. The cells 0, 1, 4 and 5 give 4, 2, 6 with the cut at 3, but 4, 0, 4 with the cut at 2, since half-slots 4 and 5 then open the second part. In the same way, the cells 0, 1, 8 and 9 give a gap of 6 and a permanence of 10 when the cut is 5, because all of them then fall in the first part. Same cells, different cut, different answer: that is the clearest statement of the rule.

A gap inside the second part deserves a row too, since the present gaps all lie before the cut. Half-slots 6, 7, 10 and 11 should give 4 placed, a gap of 2 and a permanence of 6. This one catches code that measures only the first part. Because it reaches half-slot 11, the test sets `nHoras` to 6 explicitly instead of leaning on the default length of the day.

The old back-to-back row stays with its values, as it still checks that a second part adds to the permanence. I only change its label, because it describes adjacent classes and not free time across the cut.

Groups are the next hole. `Recurso` sets `NumProfes` or `NumAulas` to 1 but does nothing for `TipoRecurso::Grup`, so a group row today would probably see entry 0 as out of range and fail its `ASSERT_TRUE`. Once the helper sets `NumGrupos` as well, groups can share the table. One group row spreads its classes over both layers and expects 4, 2, 6. Another fills both layers at half-slots 0 and 1 and has a class at 8 and 9, which gives 6 placed, no gap and a permanence of 4. A second room row does the equivalent with the high layers and one half-slot taken twice.

I considered a separate test per kind instead of a wider table. The table already carries a kind column and a trace name, and `ContarHorasRecurso` takes the kind as an argument, so extra tests would only repeat the same body. I keep to day 0, because how the cut applies to later days is not something these lines settle, and I would sooner not write an expectation I have to guess.

The empty-entry test has two weaknesses. It runs for teachers only, and although `antes` holds 7, 8, 9 and 10, it compares just `permanencia` and `colocadas`. The header promises that `horas` is left untouched, so code that zeroed `huecos` or `sinColocar` before returning false would slip through. I run the same four indices for the three kinds and compare all four fields. With two nested loops, a trace with the kind and the index is needed to make a failure readable.

In `ReasignadasSoloHaciaUnRecursoReal` the only room check is that room 1 counts 0, and no session there has a room at all. A function that returned 0 for every room would pass. I give the sessions rooms in the same pattern as their teachers: room 6 for all but session 3, which has room 9 with 6 as the chosen room, and the same list of targets. Room 6 must then count 2, from sessions 0 and 3, while sessions 1 and 2 have no real target. Room 1 still counts 0, so the old check stands.

The comment there says that `UltimaSesion` is an index and that sessions 0 to 3 are in use, but nothing sits beyond it. I fill a session 4 with a valid reassignment for teacher 1, group 1 and room 6. The model's header says that readers skip records past `UltimaSesion`, so the counts stay at 2, whereas reading one record too many would give 3 for each kind.

The last point is direction. The header counts sessions by their own or chosen resource, not by the one they move to. Teacher 4, group 3 and room 4 are targets in this data and belong to no session, so each must count 0. The expectations throughout come from the documented contract and the comments beside these cases, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
         TRecurso& r = m().recursos(tipo)[0];
         r.id = 0;
         if (tipo == TipoRecurso::Prof) m().NumProfes = 1;
+        if (tipo == TipoRecurso::Grup) m().NumGrupos = 1;
         if (tipo == TipoRecurso::Aula) m().NumAulas = 1;
         // Id 0 is enough to mark a cell as occupied.
         for (auto [capa, media] : ocupadas) r.rejilla.celda(capa, media) = 0;
@@ -33,23 +34,36 @@
 struct CasoHoras {
     const char* nombre;
     TipoRecurso tipo;
+    int corte;  // in whole hours
     std::initializer_list<std::pair<int, int>> ocupadas;
     int colocadas, huecos, permanencia;
 };
 
 TEST_F(HorasRecursoTest, HuecosYPermanenciaPorPartesDelDia) {
     // First row: half-slots 0, 1, 4 and 5 are taken, so the span is 6, of which 4 are classes and
-    // 2 a gap. The room row places 5 because half-slot 4 is taken in two layers, but that
+    // 2 a gap. The room rows place 5 because one half-slot is taken in two layers, but that
     // half-slot counts once in the span.
     const CasoHoras casos[] = {
-        {"dos clases con hueco en la primera parte", TipoRecurso::Prof, {{0, 0}, {0, 1}, {0, 4}, {0, 5}}, 4, 2, 6},
-        {"la clase tras el corte no abre hueco", TipoRecurso::Prof, {{0, 0}, {0, 1}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 6, 2, 8},
+        {"dos clases con hueco en la primera parte", TipoRecurso::Prof, 3, {{0, 0}, {0, 1}, {0, 4}, {0, 5}}, 4, 2, 6},
+        // The same cells with the cut between the classes: each part spans just its own class.
+        {"el corte separa las dos clases", TipoRecurso::Prof, 2, {{0, 0}, {0, 1}, {0, 4}, {0, 5}}, 4, 0, 4},
+        {"clases seguidas a ambos lados del corte", TipoRecurso::Prof, 3,
+         {{0, 0}, {0, 1}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 6, 2, 8},
+        // Free time around the cut is no gap; with a later cut the same cells do leave one.
+        {"lo libre alrededor del corte no es hueco", TipoRecurso::Prof, 3, {{0, 0}, {0, 1}, {0, 8}, {0, 9}}, 4, 0, 4},
+        {"lo libre antes del corte es hueco", TipoRecurso::Prof, 5, {{0, 0}, {0, 1}, {0, 8}, {0, 9}}, 4, 6, 10},
+        {"hueco en la segunda parte", TipoRecurso::Prof, 3, {{0, 6}, {0, 7}, {0, 10}, {0, 11}}, 4, 2, 6},
         // Both bands occupied at once: the half-slot is one class hour of the
         // span, never a negative gap.
-        {"las dos bandas a la vez", TipoRecurso::Prof,
+        {"las dos bandas a la vez", TipoRecurso::Prof, 3,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 12, 0, 6},
-        {"banda 1 sola cuenta igual", TipoRecurso::Prof, {{1, 0}, {1, 1}, {0, 4}, {1, 5}}, 4, 2, 6},
-        {"aula con sesiones en las capas altas", TipoRecurso::Aula, {{7, 0}, {9, 1}, {6, 4}, {8, 4}, {9, 5}}, 5, 2, 6},
+        {"banda 1 sola cuenta igual", TipoRecurso::Prof, 3, {{1, 0}, {1, 1}, {0, 4}, {1, 5}}, 4, 2, 6},
+        {"grupo con una clase en cada banda", TipoRecurso::Grup, 3, {{0, 0}, {0, 1}, {1, 4}, {1, 5}}, 4, 2, 6},
+        {"grupo con clases a ambos lados del corte", TipoRecurso::Grup, 3,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 8}, {0, 9}}, 6, 0, 4},
+        {"aula con sesiones en las capas altas", TipoRecurso::Aula, 3, {{7, 0}, {9, 1}, {6, 4}, {8, 4}, {9, 5}}, 5, 2, 6},
+        {"aula con sesiones a ambos lados del corte", TipoRecurso::Aula, 3,
+         {{7, 0}, {9, 1}, {6, 8}, {8, 8}, {9, 9}}, 5, 0, 4},
     };
     for (const CasoHoras& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -57,7 +71,9 @@
         SetUp();
         // The cut is in whole hours: 3 puts half-slots 0 to 5 in the first part and 6 onwards in
         // the second.
-        m().Corte[0] = 3;
+        m().Corte[0] = c.corte;
+        // The day has six hours, so its last half-slot is 11.
+        m().nHoras = 6;
         Recurso(c.tipo, c.ocupadas);
         HorasRecurso h;
         ASSERT_TRUE(ContarHorasRecurso(c.tipo, 0, h));
@@ -70,14 +86,19 @@
 }
 
 TEST_F(HorasRecursoTest, EntradaVaciaOFueraDeRangoNoTocaLosValores) {
-    Recurso(TipoRecurso::Prof, {}).id = IdVacio;
     const HorasRecurso antes{7, 8, 9, 10};
-    // Index 0 is an empty entry; the others lie outside the single teacher declared.
-    for (int indice : {0, -1, 1, 5000}) {
-        HorasRecurso h = antes;
-        EXPECT_FALSE(ContarHorasRecurso(TipoRecurso::Prof, indice, h));
-        EXPECT_EQ(h.permanencia, 7);
-        EXPECT_EQ(h.colocadas, 10);
+    for (TipoRecurso tipo : {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula}) {
+        Recurso(tipo, {}).id = IdVacio;
+        // Index 0 is an empty entry; the others lie outside the single entry declared.
+        for (int indice : {0, -1, 1, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(tipo) << ", indice " << indice);
+            HorasRecurso h = antes;
+            EXPECT_FALSE(ContarHorasRecurso(tipo, indice, h));
+            EXPECT_EQ(h.permanencia, 7);
+            EXPECT_EQ(h.huecos, 8);
+            EXPECT_EQ(h.sinColocar, 9);
+            EXPECT_EQ(h.colocadas, 10);
+        }
     }
     LimpiarRejillas();
 }
@@ -85,8 +106,9 @@
 TEST_F(HorasRecursoTest, ReasignadasSoloHaciaUnRecursoReal) {
     // This is the index of the last session, not a count: sessions 0 to 3 are in use.
     m().UltimaSesion = 3;
-    const int32_t reasignados[] = {4, IdIndeterminado, IdVacio, 2};
-    for (int i = 0; i < 4; ++i) {
+    // Session 4 lies past it, so its reassignment counts for nobody.
+    const int32_t reasignados[] = {4, IdIndeterminado, IdVacio, 2, 4};
+    for (int i = 0; i < 5; ++i) {
         TSesion& s = m().Sesiones[i];
         s.asignatura = 0;
         // Session 3 has another teacher but profElegido 1, so it still counts for teacher 1.
@@ -94,13 +116,22 @@
         s.prof = i == 3 ? 9 : 1;
         s.profElegido = 1;
         s.profReasig = reasignados[i];
-        s.grupo = i < 2 ? 1 : 5;
+        // Rooms follow the pattern of the teachers, with room 6 in the place of teacher 1.
+        s.aula = i == 3 ? 9 : 6;
+        s.aulaElegida = 6;
+        s.aulaReasig = reasignados[i];
+        s.grupo = i < 2 || i == 4 ? 1 : 5;
         s.grupoReasig = 3;
         s.hora = i == 0 ? SinColocar : 0;  // placed or not, alike
     }
     EXPECT_EQ(ContarReasignadas(TipoRecurso::Prof, 1), 2);  // own teacher, then chosen teacher
     EXPECT_EQ(ContarReasignadas(TipoRecurso::Grup, 1), 2);
+    EXPECT_EQ(ContarReasignadas(TipoRecurso::Aula, 6), 2);  // own room, then chosen room
     EXPECT_EQ(ContarReasignadas(TipoRecurso::Aula, 1), 0);
+    // The resource a session moves to doesn't count it.
+    EXPECT_EQ(ContarReasignadas(TipoRecurso::Prof, 4), 0);
+    EXPECT_EQ(ContarReasignadas(TipoRecurso::Grup, 3), 0);
+    EXPECT_EQ(ContarReasignadas(TipoRecurso::Aula, 4), 0);
 }
 
 }  // namespace
